When the helpers that create, grow or shorten a source file for these tests hit a failing open, write or truncate, the test output shows only bare numbers. It should also name the file, the call and the system's reason, so a set-up problem is not mistaken for an import bug.

make_streamed, append and cut_to check their system calls with plain ASSERT_GE and ASSERT_EQ. If open fails, the output compares -1 with 0. If the "tail" write fails, it compares -1 with 4. Neither says which file was involved, and the errno that would explain the failure is lost. These helpers set up and alter the files that the import reads, so a full disk or a missing file here probably leads to further failures that look like faults in the import.

I want the text attached to the existing assertions, because gtest evaluates the streamed message only when the check fails. The conditions stay as they are, so a healthy run behaves the same. One small function, failure_of, builds the text for all three helpers. It copies errno before it builds any string, since string work could change the value. Returning an error from each helper would be the alternative, but then their callers would have to check it, and the assertions already stop the helper at the right point.

A short write needs care: it returns a smaller count and does not set errno, so the message could repeat the reason for some older failure. I therefore reset errno to 0 after a successful open in make_streamed and append. A short write then reads as no error, and the two counts that gtest prints show what happened. cut_to needs no reset, because truncate returns either 0 or -1 with errno set.

For example, append on a missing /tmp/a.bin now reports only that -1 is not at least 0. With the new message it also says "open /tmp/a.bin: No such file or directory". If the tail write fails on a full disk, the -1 against 4 is followed by "pwrite", the path and "No space left on device". No new test case is needed, since the import's expected results do not change. The code needs <cerrno> and <cstring>.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,21 @@
 
 constexpr off_t kMiB = 1 << 20;
 
+// For the message of a failed check: the system call, its file and what errno says of it.
+std::string failure_of(const char* call, const fs::path& path) {
+    const int err = errno;  // before the strings made here can change it
+    return std::string(call) + " " + path.string() + ": " + std::strerror(err);
+}
+
 // A file of `size` bytes with a little data at its start and end and a hole between (where the
 // file system keeps holes). Above the size held in memory, so it is streamed either way.
 void make_streamed(const fs::path& path, off_t size, std::string_view head) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
+    ASSERT_GE(fd, 0) << failure_of("open", path);
+    errno = 0;  // a short write does not set it
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()))
+        << failure_of("pwrite", path);
+    ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4) << failure_of("pwrite", path);
     ::close(fd);
 }
 
@@ -43,13 +53,17 @@
 
 void append(const fs::path& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << failure_of("open", path);
     const std::string more(bytes, 'g');
-    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    errno = 0;  // a short write does not set it
+    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()))
+        << failure_of("write", path);
     ::close(fd);
 }
 
-void cut_to(const fs::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+void cut_to(const fs::path& path, off_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << failure_of("truncate", path);
+}
 
 class ChangingSource : public ImportFixture {
 protected:
